The converter plug-in's tests judge the plug-in through the shared helpers in this file, but nothing here checks the helpers themselves. Most of them answer with an empty list or empty text when they find nothing, and that is the answer the plug-in's tests hope for, so a broken helper would look like a healthy plug-in. Please add tests for temporary-path rewriting, reading and writing bytes, folder listing, recognition of call folders, output capture with the temporary folder around it, and the filter for failure lines. Helper behaviour must stay as it is.

This file holds the support code that the converter plug-in's tests rely on, and it has no test cases of its own. Its helpers decide whether other tests pass. If one of them goes wrong, the damage appears in the plug-in's tests, or it does not appear at all. The second outcome is the one I want to rule out.

The risk comes from how callers use the results. The host render tests and the real converter tests compare failure_lines(log.text) with the empty string, and the temporary-files tests compare files_below(folder) with an empty vector. A filter that stopped recognising failures, or a listing that stopped early, would satisfy those checks perfectly. So each helper needs at least one input where the right answer is not empty.

I keep the helpers exactly as they are and add cases beside them. Making them stricter is the obvious alternative, for example by reporting a failure when read_bytes cannot open a file. But the comment above read_bytes states that a file that cannot be opened gives the same empty Bytes as an empty file, and existing tests may depend on that. A test that records the contract is safer than a changed contract.

The cases go in this file, each group directly after the code it covers, because a reader who changes a helper then meets its expectations at once. A separate test file would also need an entry in the build, which is a larger change than the need justifies. The comment at the top of the file describes only the shared parts, so it has to mention the tests as well.

All the cases share one small fixture, ConvertSupportTest, derived from ConvertTest. It gives each case a fresh work folder and a temporary folder, and its call_folder member builds a path of the kind the plug-in makes for one call. I use a new suite name rather than ConvertTest itself, since other test files probably define cases under that name and two equal case names would collide.

For canonical_temp, the basic inputs are a quoted path, a path after an opening bracket and a path at the start of a line. With the ending a1B2c3, the quoted text that ends in brisalux_magick_temp.gif and is followed by -strip has to come back with the folder replaced by <tmp> and the rest untouched. Today the helper is called for this, but nothing in this file compares such an answer with a fixed expectation.

The harder inputs for canonical_temp are several folders in one text and a temporary folder whose own name contains spaces and a bracket. For the second, I point the temporary folder at a folder named "a (b c" and leave the path unquoted after the word run. The expected result is run <tmp>/brisalux_magick_temp.bmp, so a version that cut the path at the nearest space would fail. Applying the function to its own result must also change nothing.

The negative side matters just as much, because a rewrite that accepted any folder would hide a plug-in that keeps its files in the wrong place. Three texts therefore have to come back unchanged: one with the temporary folder itself, one with a call folder ending in only five characters, and one with a folder below a proper call folder. I take these from the rule that the folder must lie right in the temporary folder and end in six characters.

For the byte helpers I write all 256 byte values and read them back, which catches a text-mode stream that alters line ends or stops at a control byte. Writing two bytes over the same file must then leave exactly two bytes. A missing file has to read as empty Bytes, as the comment says, and a write into a folder that does not exist has to return false.

For files_below I build a folder holding an empty subfolder, a file at the top and a file with a non-ASCII name one level down. The expected names are empty, sub, the UTF-8 name behind sub/, and top.bin. The order in which a directory iterator visits entries is unspecified, so I sort the result before comparing it, which is why the algorithm header is needed. An empty folder and a missing folder must both give an empty list.

The call_folder_in cases are plain strings and touch no disk. With the base /w/tmp, the folder /w/tmp/brisalux_magick.a1B2c3 is accepted. Five characters, seven characters, a hyphen or a slash among the six, another base, a stem with a hyphen in place of the underscore, the base alone and the empty string are all refused. The slash case has exactly the right length, so only the check of the individual characters can reject it.

For printed_by, the visible return statement picks the captured stream through PLUGIN_PRINTS_TO_STDERR, so the test writes to the stream chosen by the same constant and needs no platform branch. It checks the returned text, and it checks that the temporary folder is already the fixture's own while the call runs. A second capture must return only its own text, and a file the call drops into temp must show up in leftovers(). The test uses fputs, so I include stdio.h.

The failure_lines sample mixes harmless lines with three kinds of report and ends in a line without a newline. A line with Failed, a line with FAILED, a line with Invalid and the final unterminated Fail line must come back in order, while a lower-case failed line is left out. The case-sensitive match is part of what callers get today, so I record it and do not widen it. A log without such words, and an empty log, must both give the empty string.

I leave convert_decode and the stand-in fixture out of this. Exercising them means starting a converter through the loaded plug-in, and the plug-in's own tests already do that. The new cases need only the file system, the capture and the platform's temporary-folder functions. What still has to be checked is that the Windows side of temp_folder_is_expected accepts a folder written with forward slashes, which it probably does, because it asks call_folder_in first.

@@ -1,9 +1,12 @@
 // The shared part of the converter plug-in's tests: loading the plug-ins, the decode under the
-// host's lock, folder helpers and the two fixtures.
+// host's lock, folder helpers and the two fixtures. The helpers that judge what the plug-in did
+// have tests of their own here, each group right after the code it pins down.
 #include "convert_test.h"
 
 #include <ctype.h>
-
+#include <stdio.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,13 @@
     std::string path = folder + "/convertbridge" + (os_backslash_separates ? ".dll" : ".so");
     return host_load_plugin(path, entry) ? entry : nullptr;
 }
+
+// The fixture of the helpers' own tests. A broken helper mostly answers "nothing found", which is
+// what the plug-in's tests hope for, so the helpers are also given things they have to find.
+struct ConvertSupportTest : ConvertTest {
+    // The path of a folder as the plug-in makes it for one call, ending in these characters.
+    std::string call_folder(const std::string& ending) const { return temp + "/brisalux_magick." + ending; }
+};
 
 }  // namespace
 
@@ -95,6 +105,41 @@
     return out;
 }
 
+TEST_F(ConvertSupportTest, CanonicalTempReplacesTheCallFolder) {
+    const std::string folder = call_folder("a1B2c3");
+    EXPECT_EQ(canonical_temp("\"" + folder + "/brisalux_magick_temp.gif\" -strip"),
+              "\"<tmp>/brisalux_magick_temp.gif\" -strip");
+    EXPECT_EQ(canonical_temp("cannot start (" + folder + "/brisalux_magick_temp.gif)\n"),
+              "cannot start (<tmp>/brisalux_magick_temp.gif)\n");
+    EXPECT_EQ(canonical_temp("a line\n" + folder + "/brisalux_magick_temp.gif\n"),
+              "a line\n<tmp>/brisalux_magick_temp.gif\n");
+}
+
+TEST_F(ConvertSupportTest, CanonicalTempReplacesSeveralFoldersInOneText) {
+    const std::string text = "\"" + call_folder("a1B2c3") + "/brisalux_magick_temp.webp\" " + call_folder("Z9y8X7") +
+                             "/brisalux_magick_temp.bmp\n" + call_folder("a1B2c3") + "/brisalux_magick_temp.webp\n";
+    const std::string want =
+        "\"<tmp>/brisalux_magick_temp.webp\" <tmp>/brisalux_magick_temp.bmp\n<tmp>/brisalux_magick_temp.webp\n";
+    EXPECT_EQ(canonical_temp(text), want);
+    EXPECT_EQ(canonical_temp(want), want) << "a second pass changes nothing";
+}
+
+TEST_F(ConvertSupportTest, CanonicalTempFindsAFolderWithSpacesAndABracket) {
+    const std::string odd = work + "/a (b c";
+    std::filesystem::create_directories(odd);
+    temp_folder_set(odd);  // TearDown restores the original setting
+    EXPECT_EQ(canonical_temp("run " + odd + "/brisalux_magick.a1B2c3/brisalux_magick_temp.bmp"),
+              "run <tmp>/brisalux_magick_temp.bmp");
+}
+
+TEST_F(ConvertSupportTest, CanonicalTempLeavesOtherFoldersAlone) {
+    // The temporary folder itself, a name one character short and a folder one level too deep.
+    for (const std::string& folder : {temp, call_folder("a1B2c"), call_folder("a1B2c3") + "/below"}) {
+        const std::string text = "\"" + folder + "/brisalux_magick_temp.bmp\"";
+        EXPECT_EQ(canonical_temp(text), text);
+    }
+}
+
 // A file that cannot be opened gives empty Bytes, the same as an empty file, so callers cannot
 // tell the two apart.
 Bytes read_bytes(const std::string& path) {
@@ -128,6 +173,40 @@
     return names;
 }
 
+TEST_F(ConvertSupportTest, BytesComeBackAsWritten) {
+    const std::string path = work + "/bytes.bin";
+    Bytes every_value;
+    for (int value = 0; value < 256; value++) every_value.push_back((uint8_t)value);
+    ASSERT_TRUE(write_bytes(path, every_value));
+    EXPECT_EQ(read_bytes(path), every_value);
+
+    const Bytes shorter = {13, 10};
+    ASSERT_TRUE(write_bytes(path, shorter));
+    EXPECT_EQ(read_bytes(path), shorter) << "nothing of the longer file may remain";
+
+    EXPECT_EQ(read_bytes(work + "/missing.bin"), Bytes());
+    EXPECT_FALSE(write_bytes(work + "/missing/bytes.bin", shorter));
+}
+
+TEST_F(ConvertSupportTest, FilesBelowListsFilesAndFoldersAtEveryDepth) {
+    const std::string folder = work + "/listed";
+    std::filesystem::create_directories(utf8_path(folder));
+    EXPECT_EQ(files_below(folder), std::vector<std::string>{});
+    EXPECT_EQ(files_below(work + "/missing"), std::vector<std::string>{});
+
+    const std::string deep = "sub/gr\xC3\xBCn.bin";
+    std::filesystem::create_directories(utf8_path(folder + "/empty"));
+    std::filesystem::create_directories(utf8_path(folder + "/sub"));
+    ASSERT_TRUE(write_bytes(folder + "/top.bin", {1}));
+    std::ofstream(utf8_path(folder + "/" + deep)) << "x";
+
+    // The system lists a folder in any order.
+    std::vector<std::string> names = files_below(folder);
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> want = {"empty", "sub", deep, "top.bin"};
+    EXPECT_EQ(names, want);
+}
+
 bool call_folder_in(const std::string& folder, const std::string& base) {
     const std::string stem = base + "/brisalux_magick.";
     // The length is checked first, so exactly six characters follow the stem. For the base /w/tmp,
@@ -136,6 +215,14 @@
     for (size_t i = stem.size(); i < folder.size(); i++)
         if (!isalnum((unsigned char)folder[i])) return false;
     return true;
+}
+
+TEST_F(ConvertSupportTest, CallFolderInTakesOnlyTheNameMadeForOneCall) {
+    EXPECT_TRUE(call_folder_in("/w/tmp/brisalux_magick.a1B2c3", "/w/tmp"));
+    for (const char* folder : {"/w/tmp/brisalux_magick.a1B2c", "/w/tmp/brisalux_magick.a1B2c3d",
+                               "/w/tmp/brisalux_magick.a1B2-3", "/w/tmp/brisalux_magick.a1/2c3",
+                               "/w/other/brisalux_magick.a1B2c3", "/w/tmp/brisalux-magick.a1B2c3", "/w/tmp", ""})
+        EXPECT_FALSE(call_folder_in(folder, "/w/tmp")) << folder;
 }
 
 std::vector<std::string> standin_calls(const std::string& log_text) {
@@ -173,6 +260,25 @@
     temp_folder_set(temp);
     call();
     return PLUGIN_PRINTS_TO_STDERR ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ConvertSupportTest, PrintedByReturnsTheTextOfItsOwnCall) {
+    FILE* stream = PLUGIN_PRINTS_TO_STDERR ? stderr : stdout;
+    bool works_in_temp = false;
+    const std::string first = printed_by([&] {
+        works_in_temp = temp_folder_is_expected(call_folder("a1B2c3"));
+        fputs("one\ntwo\n", stream);
+    });
+    EXPECT_EQ(first, "one\ntwo\n");
+    EXPECT_TRUE(works_in_temp) << "the call must run with the test's temporary folder";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the capture's own file lies elsewhere";
+
+    const std::string second = printed_by([&] {
+        fputs("three\n", stream);
+        EXPECT_TRUE(write_bytes(temp + "/left.bin", {1}));
+    });
+    EXPECT_EQ(second, "three\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"left.bin"});
 }
 
 std::string failure_lines(const std::string& log_text) {
@@ -193,6 +299,19 @@
     return failures;
 }
 
+TEST_F(ConvertSupportTest, FailureLinesKeepsTheReportsInOrder) {
+    EXPECT_EQ(failure_lines("Loading file a.gif...\n"
+                            "Failed to decode\n"
+                            "failed in lower case\n"
+                            "FAILED TO LOAD IMAGE\n"
+                            "\n"
+                            "Invalid dimensions\n"
+                            "Fail without a line end"),
+              "Failed to decode\nFAILED TO LOAD IMAGE\nInvalid dimensions\nFail without a line end");
+    EXPECT_EQ(failure_lines("Loading file a.gif...\nLoading file b.gif...\n"), "");
+    EXPECT_EQ(failure_lines(""), "");
+}
+
 void StandinTest::SetUp() {
     // The base comes first because it sets work, which the paths below are built from.
     ConvertTest::SetUp();
